A script file saved as UTF-8 with a byte order mark does not run properly. The mark sticks to the first line's command word, so that command is silently ignored, and accented letters in later paths are taken for other characters. Such a script should run from its first line, with its text understood as UTF-8. If a line contains text that the disc's code page cannot represent, the user should see a warning that quotes the line, and that line should be skipped while the rest still runs. Scripts without the mark must behave as they do today.

RunScriptFile passes the bytes of a script to ScriptTextReader exactly as Read delivers them, and the line handler gives each line to RunScriptLine unchanged. Nothing looks at how the file begins. Many editors write the three bytes EF BB BF at the start of a file they save as UTF-8, and those bytes currently become part of the first line. The command word in slot 0 then starts with the mark, and an unknown command word does nothing, so the first command is lost without any message.

The mark also says something about the rest of the file. The runner treats script text as text in the disc's code page, so a UTF-8 name with an accented letter is misread on every line, not only on the first. If I only removed the mark, the first command would run, but a later path could still name the wrong file. That is why I treat the mark as a statement of the encoding and convert each line, instead of just dropping three bytes.

Take a script whose first line begins with RENAME and whose second line has a path containing ü, under code page 1252. Today the first command word is the bytes EF BB BF followed by RENAME, which matches no command. The ü arrives as C3 BC, which code page 1252 reads as two characters. With the change, the first command word is plain RENAME, and C3 BC becomes the single byte FC, which is ü in that code page.

The conversion needs some care, because FromUtf8 writes a question mark for any character the code page cannot hold, and also for invalid UTF-8 bytes. A path containing Ł has the bytes C5 81, and under code page 1252 it would come out with a question mark in that position. In FindFiles a question mark is a wildcard, so a command that searches with the path could probably reach files the script never named. Even without a search, the path is simply no longer the right one. I do not want to run such a line.

To detect this I convert the result back with ToUtf8 and compare it with the bytes that came in. For the Ł example, the question mark converts back to 3F, which differs from C5 81, so the line is refused. A question mark that the author really typed survives the round trip, so that line still runs. Searching the converted text for question marks would be cheaper, but it could not tell these two cases apart.

A refused line produces a warning through ShowScriptMessage, which names the script file and the code page and quotes the converted line so that the user can find it. The script then goes on with the next line. This fits the class's rule that commands never stop a script and that problems go to the message box service. Abandoning the whole file would be a harsher outcome than any problem reported by a command gets.

Finding the mark has one trap: Read may return fewer bytes than were asked for, so the first call could deliver only one or two bytes of it. I therefore read the start in a small loop until at least three bytes are held, or until the file ends or a read fails. The buffer is 64 * 1024 bytes, so this normally takes one call, just like the first read today. The script still runs in constant memory, because the start goes into the same buffer as every later chunk.

The main loop has to change shape slightly, since the first piece of text is already in memory when the reader is created. It feeds the piece it holds and then reads the next one. If the start is shorter than three bytes, the file has ended or a read has failed, so I feed those bytes and read no further. This keeps the present rule that a read failure ends the text where it happened. Finish still follows in every case, so a last line without a carriage return is still handed over.

Lines from an unmarked file go to RunScriptLine as the same bytes as now, with no conversion and no check. I do not guess at UTF-8 without a mark, because a valid code page script could be mistaken for it. The conversion stays in RunScriptFile, since RunScriptLine is also called directly with lines from elsewhere. One side effect remains: the reader drops characters beyond its line limit, so an overlong UTF-8 line cut inside a character is reported and skipped.

Tests should pin down a marked script whose first command takes effect, and one with an accented path that reaches the right file. A third should have an unrepresentable character in the middle line and expect one warning, with the lines on both sides still run. I would also cover a file holding only the mark, a file of one or two bytes, and a fake file that returns one byte per Read. An unmarked script with code page letters should give the same result as before.

@@ -2,13 +2,18 @@
  * Drives a section script. RunScriptFile opens the file and feeds it in chunks to a
  * ScriptTextReader. The reader's line handler expands each line into m_args and dispatches it to
  * the handler named in slot 0. m_args is the one argument table that every handler reads and may
- * rewrite.
+ * rewrite. Script text is in the disc's code page, except in a file that starts with a UTF-8 byte
+ * order mark: RunScriptFile converts the lines of such a file to the code page before they run.
  */
 #include "script/script_runner.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/code_page.h"
+#include "platform/file_system.h"
 #include "script/expanded_script_line.h"
 #include "script/script_commands.h"
 #include "script/script_text_reader.h"
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr size_t SCRIPT_READ_CHUNK = 64 * 1024;
+
+// The byte order mark that many editors put at the start of a file they save as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Reads the start of `file` into `buffer`: at least as many bytes as UTF8_MARK has, however few
+// each Read returns, unless the file ends or a read fails before that. Returns the number of
+// bytes read.
+size_t ReadScriptStart(ReadableFile& file, std::vector<char>& buffer) {
+  size_t held = 0;
+  while (held < UTF8_MARK.size()) {
+    auto got = file.Read(buffer.data() + held, buffer.size() - held);
+    if (!got.ok() || *got == 0) break;
+    held += *got;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -43,15 +64,31 @@
     return;
   }
 
+  const size_t start_size = ReadScriptStart(**file, chunk);
+  std::string_view text(chunk.data(), start_size);
+  const bool is_utf8 = text.starts_with(UTF8_MARK);
+  if (is_utf8) text.remove_prefix(UTF8_MARK.size());
+
   // The text is read and run chunk by chunk: a script of any size runs in constant memory.
-  ScriptTextReader reader([this](std::string_view line) { RunScriptLine(std::string(line)); });
-  for (;;) {
+  ScriptTextReader reader([this, is_utf8, &file_name](std::string_view line) {
+    if (!is_utf8) return RunScriptLine(std::string(line));
+    const CodePage& code_page = m_services.code_page;
+    const std::string converted = code_page.FromUtf8(line);
+    // FromUtf8 writes '?' for what the code page cannot hold. Such a line does not convert back
+    // to itself and is not run: its paths would not be the ones the script names.
+    if (code_page.ToUtf8(converted) == line) return RunScriptLine(converted);
+    ShowScriptMessage("The script file " + file_name + " has a line that code page " +
+                      std::to_string(code_page.number()) +
+                      " cannot hold. The line is skipped: " + converted);
+  });
+  // Feed returns false after a zero byte, which stops reading, and Finish then does nothing.
+  // Otherwise Finish hands over a last line that had no carriage return. A start shorter than
+  // the mark is already the whole text.
+  while (reader.Feed(text) && start_size >= UTF8_MARK.size()) {
     auto got = (*file)->Read(chunk.data(), chunk.size());
     // A read failure ends the text where it happened, as a short read would.
     if (!got.ok() || *got == 0) break;
-    // Feed returns false after a zero byte, which stops reading, and Finish then does nothing.
-    // Otherwise Finish hands over a last line that had no carriage return.
-    if (!reader.Feed(std::string_view(chunk.data(), *got))) break;
+    text = std::string_view(chunk.data(), *got);
   }
   reader.Finish();
 }
